The bitmap loader is documented to accept 16-bit and palette TIFFs, but the load tests never read one back successfully. Their TIFF writer stores 8-bit samples and writes no colour map, so a wrong narrowing to 8 bits or a wrong colour lookup would pass unnoticed.

Please cover pixel values for 16-bit grey, RGB and RGBA strips, and for palette images in strips and in tiles, including every entry of a 256-colour map. Damaged 16-bit and palette files should also be shown to fail and leave the bitmap as it was. The existing 8-bit checks must stay as strict as they are.

The header of BaseBitmap promises that Init on a file loads 8-bit RGB and RGBA, 32-bit float grey, and what else libtiff's RGBA reader decodes, naming grey, palette, 16-bit and tiled. The pixel comparison in these tests does not reach two of those formats. WriteTiff sets TIFFTAG_BITSPERSAMPLE to a literal 8, and it passes the photometric tag through without ever setting a colour map. A case therefore cannot describe a 16-bit file at all, and a palette case would produce a file that lacks its palette.

The gap matters because both formats involve a conversion that the 8-bit cases never exercise. A 16-bit sample has to be narrowed to 8 bits, and a palette index has to be replaced by three colour values. A loader that narrowed wrongly, or that took the index for a grey level, would still satisfy every 8-bit comparison.

I extend the existing writer and checker instead of adding a second pair of helpers for the new formats. The writer already handles compression, the predictor, strips and tiles, and a parallel version would repeat all of that. TiffSpec gets a bps field as its last member with a default of 8, so the positional initialisers in the present cases keep their meaning and still describe 8-bit files.

For 16-bit data I want expected values that leave no room for argument about rounding. If an 8-bit value v is stored as v * 257, then 0 maps to 0 and 255 maps to 65535. Narrowing by taking the high byte gives v back, and so does a rounded division by 257. The test then states what the pixel must be without depending on which of these two correct methods the decoder uses.

That factor has a second advantage: both bytes of v * 257 are equal to v. WriteTiff can widen its input by repeating each byte sampleBytes times, and the result is right on either byte order. For an input value of 5 the present code stores the single byte 5. With bps at 16 the new code stores the bytes 5 and 5, which is the sample 1285, and a correct load gives 5 again. With bps at 8 the repeat count is 1, so the samples buffer equals the input and rowBytes is still w * spp.

I limit 16-bit files to interleaved strips and say so beside the field, in the same way that separate is already marked as strips only. The strip writer copies whole rows of rowBytes, so it needs no further change once rowBytes counts the wider samples. Separate planes and tiles address single samples or pixels and would need their own byte arithmetic, which I leave out because the cases I want do not use it. Palette images have one 8-bit sample per pixel, so they should go through the tile writer as it stands.

The palette needs known contents that the checker can recompute. PaletteColour gives a channel of an entry from its index: red is 255 - index, green is index ^ 0x55, and blue is index * 3 + 7 reduced to 8 bits. Red can never equal the index, because 255 is odd, and green always differs from it because of the exclusive or. A decoder that returned the raw index as grey would therefore be wrong in two channels at every pixel.

TIFF colour maps hold 16-bit entries, so WriteTiff stores each palette value times 257 as well. Index 5 stands for red 250, green 80 and blue 22, and the map holds 64250 for that red. libtiff reads 1 << bps entries from each of the three arrays passed with TIFFTAG_COLORMAP, so I size the arrays by the same expression. The bit depth must be set before the map for that reason, and the order of the calls ensures it.

ExpectPixels currently takes the width, the height and a grey flag as separate arguments, and for a file that is not grey it compares channel c with sample c. For a palette pixel with index 5 that comparison is meaningless, because the pixel has only one stored sample. I could add another Bool to the list, but four flags in a row at the call are easy to mix up. Passing the TiffSpec is clearer: the size, grey and palette all follow from it, and the one present call gets shorter.

Inside the loop, the expected value becomes the PaletteColour of the first sample when the image is a palette image, and otherwise it stays the same Sample expression as before. The tolerance is untouched. It is 0 unless the premultiplying reader is in use and the file has alpha, so the new RGB, grey and palette cases are compared exactly. Only 16-bit RGBA gets the allowance that depends on alpha, and its alpha values are still compared exactly.

The new cases get a test of their own, because the existing loop is about 8-bit sheets. It covers 16-bit RGB without compression and with LZW, 16-bit RGBA and grey with deflate, and palettes in strips and tiles. Compressed files use the horizontal predictor, which has to work on 16-bit units here, so the compressed 16-bit cases also check that the samples are treated as whole values and not as loose bytes.

One palette case is a single row of 256 pixels. Sample advances by 37 per column, and 37 is odd, so the 256 columns hit each index exactly once. Without such a case, an error confined to some entries, such as the last one, could go unnoticed. The tiled palette case is 37 by 21 with 16-pixel tiles, so its right and bottom tiles reach past the image and the colour lookup is checked together with that clipping.

Failure deserves the same coverage, since a decoder that ignores an error part of the way through would return OK with missing pixels. I add a 16-bit RGB file, a palette file in strips and a palette file in tiles to the damaged list, all deflate compressed. Overwritten deflate data cannot be decoded, whereas uncompressed junk would simply load as other colours. The loop after that list writes each file and damages it, and it should then apply its present checks to the new entries unchanged.

I rely on two points in the loader that still have to be checked against its implementation. It probably decides about alpha from the sample layout, so palette, 16-bit RGB and 16-bit grey files should report no alpha channel. It also probably sends a single-channel 8-bit palette image to libtiff's RGBA reader and not to its own 8-bit path, as the header's description implies. If either were untrue, the new test would expose a real difference from the documented behaviour.

@@ -3,8 +3,8 @@
  * them back with libtiff. It checks that a save that runs out of space leaves no file, the
  * live-bitmap count with its double-free guard, and loads of the TIFF layouts the host meets,
  * including damaged files and headers that claim huge sizes. It also checks rectangle clones.
- * WriteTiff writes 8-bit samples from Samples, so ExpectPixels can recompute every expected value
- * from its coordinates.
+ * WriteTiff writes the 8-bit values from Samples, widened for 16-bit files, so ExpectPixels can
+ * recompute every expected value from its coordinates, for palette files by way of PaletteColour.
  */
 #include <gtest/gtest.h>
 
@@ -175,8 +175,8 @@
 namespace
 {
 // Describes a file for WriteTiff. Cases list the fields in order: w, h, spp, photometric,
-// compression, extraSample, tile, separate. The defaults of 4 RGB samples with unassociated alpha
-// make RGBA.
+// compression, extraSample, tile, separate, bps. The defaults of 4 RGB samples of 8 bits with
+// unassociated alpha make RGBA.
 struct TiffSpec
 {
   UInt32 w = 0, h = 0;
@@ -186,10 +186,19 @@
   Int32 extraSample = EXTRASAMPLE_UNASSALPHA;   // -1: no extra-samples tag
   UInt32 tile = 0;                              // 0: strips of 8 rows
   Bool separate = false;                        // one plane per sample (strips only)
+  UInt16 bps = 8;                               // 8, or 16 (interleaved strips only)
 };
 
-// Writes 8-bit samples (rows of w * spp bytes); false when libtiff refuses.
-Bool WriteTiff(const std::filesystem::path& path, const TiffSpec& s, const std::vector<UChar>& samples)
+// Channel c of a palette entry as an 8-bit value. Red and green differ from the index in every entry,
+// so an index taken for a grey level cannot pass for the colour.
+UChar PaletteColour(UInt32 index, UInt32 c)
+{
+  const UInt32 channels[3] = {255 - index, index ^ 0x55, index * 3 + 7};
+  return static_cast<UChar>(channels[c] & 0xFF);
+}
+
+// Writes 8-bit values (w * spp of them per row) as samples of s.bps bits; false when libtiff refuses.
+Bool WriteTiff(const std::filesystem::path& path, const TiffSpec& s, const std::vector<UChar>& values)
 {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif)
@@ -197,8 +206,19 @@
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.h);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.spp);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<UInt16>(8));
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bps);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
+  if (s.photometric == PHOTOMETRIC_PALETTE)
+  {
+    // One array per channel with an entry for every possible index. The entries are 16-bit, and
+    // times 257 maps 0..255 onto 0..65535 exactly.
+    const UInt32 entries = 1u << s.bps;
+    std::vector<UInt16> map[3];
+    for (UInt32 c = 0; c < 3; ++c)
+      for (UInt32 i = 0; i < entries; ++i)
+        map[c].push_back(static_cast<UInt16>(PaletteColour(i, c) * 257));
+    TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+  }
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, static_cast<UInt16>(s.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
   TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
   // Horizontal differencing is added only to compressed files.
@@ -209,8 +229,15 @@
     const UInt16 extra = static_cast<UInt16>(s.extraSample);
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
-  // Samples are interleaved, so one row holds w * spp bytes.
-  const std::size_t rowBytes = static_cast<std::size_t>(s.w) * s.spp;
+  // A value v becomes the 16-bit sample v * 257. Both of its bytes are v, so repeating the byte
+  // widens it in either byte order.
+  const std::size_t sampleBytes = s.bps / 8;
+  std::vector<UChar> samples;
+  samples.reserve(values.size() * sampleBytes);
+  for (UChar v : values)
+    samples.insert(samples.end(), sampleBytes, v);
+  // Samples are interleaved, so one row holds w * spp samples.
+  const std::size_t rowBytes = static_cast<std::size_t>(s.w) * s.spp * sampleBytes;
   Bool ok = true;
   if (s.separate)
   {
@@ -307,8 +334,12 @@
 // Every decoded colour and alpha against the written samples. libtiff's RGBA reader (used for layouts
 // other than plain 8-bit strips and tiles) premultiplies colour to 8 bits, so a colour read through it is
 // only as exact as its alpha allows (nothing survives alpha 0).
-void ExpectPixels(const BaseBitmap& bmp, UInt32 w, UInt32 h, Bool alpha, Bool grey, Bool premultipliedReader)
-{
+void ExpectPixels(const BaseBitmap& bmp, const TiffSpec& spec, Bool alpha, Bool premultipliedReader)
+{
+  const UInt32 w = spec.w, h = spec.h;
+  // Grey and palette are derived from the photometric tag alone.
+  const Bool grey = spec.photometric == PHOTOMETRIC_MINISBLACK;
+  const Bool palette = spec.photometric == PHOTOMETRIC_PALETTE;
   ASSERT_EQ(bmp.GetBw(), static_cast<Int32>(w));
   ASSERT_EQ(bmp.GetBh(), static_cast<Int32>(h));
   ASSERT_EQ(bmp.HasAlpha(), alpha);
@@ -324,7 +355,11 @@
       UInt16 rgb[3];
       bmp.GetPixel(static_cast<Int32>(x), static_cast<Int32>(y), &rgb[0], &rgb[1], &rgb[2]);
       for (UInt32 c = 0; c < 3; ++c)
-        failures += std::abs(rgb[c] - Sample(x, y, grey ? 0 : c)) > tol;
+      {
+        // A palette pixel stores one sample, the index of its colour.
+        const Int32 want = palette ? PaletteColour(Sample(x, y, 0), c) : Sample(x, y, grey ? 0 : c);
+        failures += std::abs(rgb[c] - want) > tol;
+      }
       if (alpha)
         failures += bmp.GetAlpha(static_cast<Int32>(x), static_cast<Int32>(y)) != a;
     }
@@ -403,8 +438,38 @@
     ASSERT_TRUE(WriteTiff(_path, c.spec, Samples(c.spec.w, c.spec.h, c.spec.spp)));
     BaseBitmap* bmp = BaseBitmap::Alloc();
     ASSERT_EQ(bmp->Init(Url(_path)), IMAGERESULT::OK);
-    // Grey is derived from the photometric tag alone.
-    ExpectPixels(*bmp, c.spec.w, c.spec.h, c.alpha, c.spec.photometric == PHOTOMETRIC_MINISBLACK, c.premultipliedReader);
+    ExpectPixels(*bmp, c.spec, c.alpha, c.premultipliedReader);
+    BaseBitmap::Free(bmp);
+  }
+}
+
+TEST_F(BitmapLoad, SixteenBitAndPaletteFilesLoadTheirColours)
+{
+  // Formats left to libtiff's RGBA reader: 16-bit samples are narrowed to 8 bits, and palette indices
+  // are looked up in the colour map. Only the RGBA case gets the reader's tolerance for alpha.
+  struct Case
+  {
+    const char* name;
+    TiffSpec spec;
+    Bool alpha;
+  };
+  const Case cases[] = {
+    {"16-bit rgb", {37, 21, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, -1, 0, false, 16}, false},
+    {"16-bit rgb lzw", {37, 21, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, -1, 0, false, 16}, false},
+    {"16-bit rgba", {37, 21, 4, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, EXTRASAMPLE_UNASSALPHA, 0, false, 16}, true},
+    {"16-bit grey", {9, 7, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, -1, 0, false, 16}, false},
+    // Sample advances by 37 per column, an odd step, so 256 columns use every index once.
+    {"palette, every entry", {256, 1, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, -1, 0}, false},
+    {"palette deflate", {37, 21, 1, PHOTOMETRIC_PALETTE, COMPRESSION_ADOBE_DEFLATE, -1, 0}, false},
+    {"palette tiled", {37, 21, 1, PHOTOMETRIC_PALETTE, COMPRESSION_ADOBE_DEFLATE, -1, 16}, false},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteTiff(_path, c.spec, Samples(c.spec.w, c.spec.h, c.spec.spp)));
+    BaseBitmap* bmp = BaseBitmap::Alloc();
+    ASSERT_EQ(bmp->Init(Url(_path)), IMAGERESULT::OK);
+    ExpectPixels(*bmp, c.spec, c.alpha, true);
     BaseBitmap::Free(bmp);
   }
 }
@@ -464,6 +529,9 @@
     {"grey strips", {40, 24, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, -1, 0}},
     {"rgba tiles", {40, 24, 4, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, EXTRASAMPLE_UNASSALPHA, 16}},
     {"rgba planes", {40, 24, 4, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, EXTRASAMPLE_UNASSALPHA, 0, true}},
+    {"16-bit rgb strips", {40, 24, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, -1, 0, false, 16}},
+    {"palette strips", {40, 24, 1, PHOTOMETRIC_PALETTE, COMPRESSION_ADOBE_DEFLATE, -1, 0}},
+    {"palette tiles", {40, 24, 1, PHOTOMETRIC_PALETTE, COMPRESSION_ADOBE_DEFLATE, -1, 16}},
   };
   for (const Case& c : damaged)
   {
